The import leaves multimedia FILE values written as local file URLs ("file:///…" or "file://localhost/…", with %20 and similar escapes) unresolved, even when the picture exists on this machine. Such a value should be stored as the plain path of the existing file, so that the picture can be found.

ResolveFilePath copies the FILE value into v, turns backslashes into slashes and continues with v as if it were a file path. A file URL is not a path. For "file:///srv/bilder/altes%20haus.jpg", v is that same text: it begins with "f" rather than "/", and it still contains "%20" where the file name has a blank. No file of that name is likely to exist, so the value probably goes into the data space as the URL, although the picture is there.

I want v to hold the path that the URL names before the separator loop runs. For the example, v then becomes "/srv/bilder/altes haus.jpg", and the rest of the function can treat it like any absolute path from a GEDCOM file. Translating at this point is better than a separate branch for URLs, because URLs and plain paths then share the same lookup. The parameter value itself stays untouched, so it is still available as the result when the file does not exist. That is probably what the function already returns for a missing plain path, which should be checked.

Only the two forms that name a file on this machine count: "file:///" and "file://localhost/". Any other value must come back unchanged, including its percent signs, because "bilder/100%25.jpg" is a legitimate relative file name. Inside a URL, a "%" without two hexadecimal digits after it stays as written, so "file:///srv/100%.jpg" gives "/srv/100%.jpg". An escape for a control character, such as "%00" or "%0A", also stays as written, since a zero byte or line break must not enter a stored value. std::from_chars with an unsigned result suits the digits, because it accepts neither a sign nor a "0x" prefix; it needs the charconv header.

A test should import a URL with "%20" that points to an existing file and expect the plain path, and do the same for the localhost form. It should also pin that a URL whose file is missing is stored exactly as it was written, and that a plain relative name containing "%25" is not decoded.

@@ -23,6 +23,7 @@
 #include "store/space_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -232,10 +233,34 @@
     std::size_t lineCount_ = 0;
 };
 
-// Resolves a FILE value beside the GEDCOM file; "\" counts as a separator.
+// The path that a "file:" URL of this machine names, its %XX escapes decoded;
+// any other value as it stands. The escape of a control character stays as
+// written: a stored value must not get a zero byte or a line break from it.
+std::string PathOfFileUrl(const std::string& value)
+{
+    std::size_t p = value.compare(0, 8, "file:///") == 0 ? 7 : value.compare(0, 17, "file://localhost/") == 0 ? 16 : 0;
+    if (p == 0)
+        return value;
+    std::string path;
+    for (; p < value.size(); ++p) {
+        const char* digits = value.data() + p + 1;
+        unsigned code = 0;
+        if (value[p] == '%' && p + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 32) {
+            path += static_cast<char>(code);
+            p += 2;
+        } else {
+            path += value[p];
+        }
+    }
+    return path;
+}
+
+// Resolves a FILE value (a path or a "file:" URL) beside the GEDCOM file; "\"
+// counts as a separator.
 std::string ResolveFilePath(const std::string& gedcomFolder, const std::string& value)
 {
-    std::string v = value;
+    std::string v = PathOfFileUrl(value);
     for (auto& c : v)
         if (c == '\\')
             c = '/';
